The animation tests cover only a small part of what nodeAnimation promises. They play coin1 to coin3 with every picture present, and they check the frame size for a single frame of an unscaled sprite. The stop flag is tried with one action on one sprite. A helper that gave up at the first missing picture, or misnumbered two-digit frames, would still pass. Please have the tests pin skipped pictures, frame numbering, the size of every frame, how long playback lasts, and whose actions the stop flag touches, while keeping the existing expectations.

nodeAnimation builds its frames from a prefix and a number range, gives each frame the size of the sprite's current content, skips pictures that do not exist, and returns an action for the caller to run. It also logs "Animation Array is NULL" when no frame could be made. That is a fairly rich contract for one method, and the animation tests touch most of it at a single point only.

The playback test uses coin1 to coin3 at 0.1 seconds per frame. All three pictures exist, the range starts at 1, and every number has one digit. The failure test sits at the other extreme, because its "no such pictures" row uses a prefix for which no file exists. Between the two lies the case where some pictures exist and some do not, and that is where skipping matters. A helper that stopped at the first missing picture would satisfy both tests.

I therefore want a picture set with holes in it. Beside the coins, SetUp can write gem1, gem3, gem4, gem9, gem10 and gem11, all 16 by 16 like the coins. The range 1 to 4 then has a gap in the middle, and the range 9 to 11 crosses from one digit to two. Using a second prefix leaves the coins alone, so what the present tests see does not change.

Take the range 1 to 4 of the gems with a delay of 0.1f. The present tests make no such call, so nothing is checked. With the new row the expected pictures are gem1, gem3 and gem4, and the expected duration is 0.3 seconds rather than 0.4. The duration follows from Animation::getDuration, which multiplies the delay by the number of frames held, so a skipped picture must take no time.

Gaps at the edges deserve rows of their own, because a loop can handle a hole in the middle and still go wrong at its first or last number. Asking for coins 0 to 4 should give the same three coins and the same 0.3 seconds. Asking for coins 3 to 6 at 0.5 seconds should leave one frame that lasts 0.5 seconds in all. A plain range of 2 to 3 shows that playback starts at the number asked for and not always at 1.

Since only the inputs and the expected pictures differ, I prefer to turn the playback test into a table, as the failure test beside it already is. Copying the test body for each range would repeat the stepping arithmetic six times. The original range stays as the first row with its 0.3 seconds and its tolerance of 1e-6, so no existing expectation is lost.

The stepping belongs in a small function that the size test can use too. It starts the action, takes one step of half a delay and then whole delays, and records the picture after each. For 0.1 seconds that gives the sums 0.05, 0.15 and 0.25, the same middle points the present test uses, where rounding cannot push a check into the neighbouring frame. One further step takes the sum to 0.35, past the end of the third frame.

While it steps, the function can also check that the action is not yet done in the middle of any frame. At present isDone is read only after the last step of the three-frame case, so an action that reported its end too early would go unnoticed there. The one-frame test keeps its own direct steps, and I give it the same pair of checks: not done after 0.1 seconds, done once another 0.2 seconds take it past 0.25.

Frame size is the next weak spot. The one-frame test compares the rectangle of coin1 with 32 by 32, which is the size of the sprite's own picture. It says nothing about later frames, and because the size is square, swapped width and height would not show. It also cannot tell content size from size on screen, because the sprite there has its default scale.

Three cases settle this: the sprite as loaded, the same sprite scaled by 0.5 and 2, and a sprite whose content is set to 24 by 10. The scaled one must still give 32 by 32 frames, where the present checks would accept a helper that used 16 by 64 for it. The resized one must give 24 by 10 in all three frames. I also set the content to 5 by 7 after the call and before playback, because the frames are made during the call and should keep the size the sprite had then.

The log line needs a check in the other direction as well. The failure test expects it exactly once, but nothing says that it stays silent when an animation with holes succeeds. Moving the count into a function lets the playback test expect 0 and the failure test still expect 1, with the same exact text. Other lines, for instance about a picture that cannot be loaded, remain irrelevant, because the comparison is against the whole string.

The failure test gains two rows that are easy to confuse with success. The gem range 2 to 2 consists of nothing but a hole, and the coin range 4 to 6 begins after the last coin, so both must give null although other pictures with the same prefix exist. I also check that the sprite still reports spin.png after each failed call, since a call that makes no frame has no reason to change what the sprite shows.

The stop flag is tested with one five-second delay on one sprite. That cannot tell stopping all of a sprite's actions from stopping one of them, nor from stopping the actions of every node. With two delays on the sprite and one on another sprite, the counts after the call must be 0 or 2 for the first and 1 for the second. Running the returned action then adds exactly one, which confirms that starting it is the caller's part.

I leave two questions out because the contract does not settle them. One is which picture stays on the sprite after the last frame. The other is whether a call that asks for a stop but finds no pictures still stops the running actions. An expectation on either would pin down probable behaviour rather than a promise. Everything else here rests on the documented contract and on engine calls the tests already make or the engine headers declare, so it should hold with the helper as it stands.

@@ -53,6 +53,10 @@
         writePng(assets.file("spin.png"), 32, 32);
         for (const char* name : {"coin1.png", "coin2.png", "coin3.png"})
             writePng(assets.file(name), 16, 16);
+        // The gems have holes in their numbering (2 and 5 to 8) and reach two digits.
+        for (const char* name :
+             {"gem1.png", "gem3.png", "gem4.png", "gem9.png", "gem10.png", "gem11.png"})
+            writePng(assets.file(name), 16, 16);
         qe::drainLogLines();
     }
     void TearDown() override {
@@ -68,6 +72,33 @@
 std::string frameName(qe::Sprite* sprite) {
     return sprite->getSpriteFrame() ? sprite->getSpriteFrame()->getFileName()
                                     : std::string("<none>");
+}
+
+// Plays an action of `count` frames by hand and returns the pictures shown. The checks fall in the
+// middle of each frame (0.05, 0.15 and 0.25 seconds for a delay of 0.1), so rounding cannot move
+// one into the next frame. Every frame must have the given size, and the action must end with the
+// step that follows the last frame, not before.
+std::vector<std::string> playFrames(qe::Sequence* action, qe::Sprite* sprite, const qe::Size& size,
+                                    size_t count, double delay) {
+    std::vector<std::string> shown;
+    action->startWithTarget(sprite);
+    for (size_t i = 0; i < count; ++i) {
+        action->step(i == 0 ? delay / 2 : delay);
+        EXPECT_FALSE(action->isDone()) << "in frame " << i;
+        const qe::SpriteFrame* frame = sprite->getSpriteFrame();
+        EXPECT_EQ(frame ? frame->getRect().size : qe::Size(), size) << "in frame " << i;
+        shown.push_back(frameName(sprite));
+    }
+    action->step(delay);
+    EXPECT_TRUE(action->isDone());
+    return shown;
+}
+
+// Empties the log and counts only this exact text, so other lines, for instance about pictures
+// that cannot be loaded, do not matter.
+auto noFrameLines() {
+    const auto lines = qe::drainLogLines();
+    return std::count(lines.begin(), lines.end(), "Animation Array is NULL");
 }
 
 TEST_F(ResourceHelperTest, SharedInstanceIsOne) {
@@ -228,28 +259,74 @@
     EXPECT_EQ(sprite->getSpriteFrame()->getRect().size,
               qe::Size(32, 32));  // the sprite's size, not the frame's
     EXPECT_EQ(sprite->getSpriteFrame()->getRect().origin, qe::Vec2(0, 0));
+    EXPECT_FALSE(action->isDone());
+    action->step(0.2);  // 0.3 seconds in all, past the only frame
+    EXPECT_TRUE(action->isDone());
 }
 
 TEST_F(ResourceHelperTest, AnimationPlaysTheFramesInOrderOnce) {
-    qe::Sprite* sprite = qe::Sprite::create("spin.png");
-    ASSERT_NE(sprite, nullptr);
-    qe::Sequence* action = helper()->nodeAnimation(sprite, "coin", 1, 3, 0.1f, false);
-    ASSERT_NE(action, nullptr);
-    // 0.1f is slightly more than 0.1, so three frames do not add up to exactly 0.3 and a tolerance
-    // is needed.
-    EXPECT_NEAR(action->getDuration(), 0.3, 1e-6);
-    action->startWithTarget(sprite);
-    std::vector<std::string> shown;
-    // The steps add up to 0.05, 0.15 and 0.25 seconds, the middle of each 0.1-second frame, so
-    // rounding cannot move a check into the next frame.
-    for (double dt : {0.05, 0.1, 0.1}) {
-        action->step(dt);
-        shown.push_back(frameName(sprite));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"coin1.png", "coin2.png", "coin3.png"}));
-    // Brings the sum to 0.35 seconds, past the end of the third frame.
-    action->step(0.1);
-    EXPECT_TRUE(action->isDone());
+    struct Case {
+        const char* name;
+        const char* prefix;
+        int first, last;
+        float delay;
+        double duration;
+        std::vector<std::string> pictures;
+    };
+    // A missing picture is skipped and takes no time, so the duration counts the pictures found.
+    const Case cases[] = {
+        {"all there", "coin", 1, 3, 0.1f, 0.3, {"coin1.png", "coin2.png", "coin3.png"}},
+        {"first above one", "coin", 2, 3, 0.25f, 0.5, {"coin2.png", "coin3.png"}},
+        {"two digits", "gem", 9, 11, 0.125f, 0.375, {"gem9.png", "gem10.png", "gem11.png"}},
+        {"gap inside", "gem", 1, 4, 0.1f, 0.3, {"gem1.png", "gem3.png", "gem4.png"}},
+        {"gap at both ends", "coin", 0, 4, 0.1f, 0.3, {"coin1.png", "coin2.png", "coin3.png"}},
+        {"one of several", "coin", 3, 6, 0.5f, 0.5, {"coin3.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qe::Sprite* sprite = qe::Sprite::create("spin.png");
+        ASSERT_NE(sprite, nullptr);
+        qe::Sequence* action =
+            helper()->nodeAnimation(sprite, c.prefix, c.first, c.last, c.delay, false);
+        ASSERT_NE(action, nullptr);
+        // Gaps are no failure as long as one picture was found.
+        EXPECT_EQ(noFrameLines(), 0);
+        // 0.1f is slightly more than 0.1, so three frames do not add up to exactly 0.3 and a
+        // tolerance is needed.
+        EXPECT_NEAR(action->getDuration(), c.duration, 1e-6);
+        EXPECT_EQ(playFrames(action, sprite, qe::Size(32, 32), c.pictures.size(), c.delay),
+                  c.pictures);
+    }
+}
+
+TEST_F(ResourceHelperTest, AnimationFramesTakeTheSpritesContentSize) {
+    struct Case {
+        const char* name;
+        qe::Size content;
+        float scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {"as loaded", qe::Size(32, 32), 1, 1},
+        // The scale is applied when the sprite is drawn and must not reach the frames.
+        {"scaled", qe::Size(32, 32), 0.5f, 2},
+        // Width and height differ, so swapping them would show.
+        {"content resized", qe::Size(24, 10), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qe::Sprite* sprite = qe::Sprite::create("spin.png");
+        ASSERT_NE(sprite, nullptr);
+        sprite->setContentSize(c.content);
+        sprite->setScale(c.scaleX, c.scaleY);
+        qe::Sequence* action = helper()->nodeAnimation(sprite, "coin", 1, 3, 0.1f, false);
+        ASSERT_NE(action, nullptr);
+        // The frames are made during the call, so a later change of size does not reach them.
+        sprite->setContentSize(qe::Size(5, 7));
+        EXPECT_EQ(playFrames(action, sprite, c.content, 3, 0.1f),
+                  (std::vector<std::string>{"coin1.png", "coin2.png", "coin3.png"}));
+        EXPECT_EQ(sprite->getScaleX(), c.scaleX);
+        EXPECT_EQ(sprite->getScaleY(), c.scaleY);
+    }
 }
 
 TEST_F(ResourceHelperTest, AnimationWithoutFramesIsNoneAndLogged) {
@@ -264,6 +341,8 @@
     const Case cases[] = {
         {"last below first", sprite, "coin", 2, 1},
         {"no such pictures", sprite, "nothing", 1, 2},
+        {"only a gap", sprite, "gem", 2, 2},
+        {"after the last picture", sprite, "coin", 4, 6},
         {"no sprite", nullptr, "coin", 1, 3},
     };
     for (const Case& c : cases) {
@@ -272,10 +351,8 @@
         // actions of nothing.
         EXPECT_EQ(helper()->nodeAnimation(c.target, c.prefix, c.first, c.last, 0.1f, true),
                   nullptr);
-        auto lines = qe::drainLogLines();
-        // Counts only this exact text, so other lines, for instance about pictures that cannot be
-        // loaded, do not matter.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Animation Array is NULL"), 1);
+        EXPECT_EQ(noFrameLines(), 1);
+        EXPECT_EQ(sprite->getPictureName(), "spin.png");
     }
 }
 
@@ -284,13 +361,26 @@
         SCOPED_TRACE(stop);
         qe::Sprite* sprite = qe::Sprite::create("spin.png");
         ASSERT_NE(sprite, nullptr);
+        qe::Sprite* other = qe::Sprite::create("spin.png");
+        ASSERT_NE(other, nullptr);
+        // Two actions on the sprite, so that stopping just one of them would show.
         sprite->runAction(qe::DelayTime::create(5));
-        ASSERT_EQ(sprite->getNumberOfRunningActions(), 1u);
-        ASSERT_NE(helper()->nodeAnimation(sprite, "coin", 1, 2, 0.1f, stop), nullptr);
-        // The helper returns the action without running it: the count is the old delay alone or
-        // nothing, never 2.
-        EXPECT_EQ(sprite->getNumberOfRunningActions(), stop ? 0u : 1u);
+        sprite->runAction(qe::DelayTime::create(7));
+        other->runAction(qe::DelayTime::create(5));
+        ASSERT_EQ(sprite->getNumberOfRunningActions(), 2u);
+        ASSERT_EQ(other->getNumberOfRunningActions(), 1u);
+        qe::Sequence* action = helper()->nodeAnimation(sprite, "coin", 1, 2, 0.1f, stop);
+        ASSERT_NE(action, nullptr);
+        // The helper returns the action without running it: the count is the two old delays or
+        // nothing, never 3 or 1.
+        const size_t left = stop ? 0 : 2;
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), left);
+        EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+        // Running it is the caller's part.
+        sprite->runAction(action);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), left + 1);
         sprite->stopAllActions();
+        other->stopAllActions();
     }
 }
 
